The verifier does not always clean up after itself. If the game fails to launch in initVerifier, the half-built game and its temporary data directory stay behind, and shutdownVerifier does nothing about them. A process that exits normally without calling shutdownVerifier also leaves the directory, although the header promises its removal at exit. Finally, a start after a shutdown runs with the key-value store still closed. A failed start should leave no game or directory behind, a normal exit should remove the directory, and a later start should have a working store in its own directory.

The verifier keeps the platform, the app and the data directory in one static state, and shutdownVerifier is the only place that takes them down on purpose. It returns at once when ready is false. That guard is right for a second shutdown, but it also covers a start that never finished, and that is where the first leak comes from.

When launch returns false, initVerifier sets the error text and returns false. By then dataDir, platform and app are already assigned, and ready has not been set. Suppose dataDir is /tmp/a and the launch fails. Under the present lines /tmp/a stays on disk, the app and platform stay alive, and a following shutdownVerifier sees ready == false and leaves them all alone. A second initVerifier then assigns a new directory to dataDir, so the path /tmp/a is forgotten for good.

The second gap is a normal exit without a shutdown. The static VerifierState destroys its members, so the app and the platform go, but dataDir is only a string and destroying it does not touch the disk. The header says that the directory is removed by shutdownVerifier or at exit, and only the first half of that holds. The server boots the verifier from a constructor, so a long-lived process that simply ends is a realistic case.

The third gap appears when the verifier is started again. shutdownVerifier closes the KeyValueStore, and that class documents that it stays closed until reopen is called. initVerifier sets the new writable path and launches without reopening it, so the second game gets defaults on every read and its writes fail. This also matters for the first gap: if a failed launch is cleaned up by closing the store, a retry would meet the same closed store. The two have to be solved together.

For the failed launch I move the body of shutdownVerifier into a helper, takeDown, and call it from both places. The order there is deliberate: the director first, then the store, then the app, the platform and finally the directory. A failed start has built the same objects, so it needs the same order, and a second hand-written cleanup could drift from the first. An alternative is to drop the ready guard from shutdownVerifier and rely on callers to call it after a failure, but a caller that gets false from initVerifier has no reason to expect that something is left to shut down.

For the exit case I give VerifierState a destructor that resets the app, resets the platform and then removes the directory. I do not call takeDown from it, because the director and the store are singletons with their own lifetimes, and some of them may already be destroyed when the static state goes. Resetting the two pointers explicitly keeps the order that the members have today and makes sure that nothing owned by the state still runs when the files disappear. After a proper shutdown dataDir is empty, and removeTree does nothing for an empty path.

The same concern applies to the log. removeTree currently writes a warning when the walk fails, and the log's sink may be gone at exit. I therefore let removeTree return whether it succeeded and leave the warning to takeDown, which runs while the process is still fully alive. The warning text stays the same for a shutdown, and at exit a failed removal is silent. The destructor needs removeTree before its definition, so a forward declaration goes above the struct.

For the store I ask isAvailable right after the writable path is set, and call reopen only when it answers false. On a first start isAvailable opens the store in the new directory, slightly earlier than the launch probably would. After a shutdown it answers false, and reopen opens the database in the current writable path. A store that is already open and usable is left as it is, which matters for a process that has chosen its own store before booting the verifier. I do not turn a failed reopen into a failed start, because the store is designed to fall back to defaults when it is unavailable.

With these lines, a failed launch with /tmp/a removes /tmp/a, resets both pointers and clears dataDir before initVerifier returns false with the same message. A retry with /tmp/b then finds the store closed, reopens it under /tmp/b and launches. The sequence of start, shutdown and start likewise gives the second game a working store, where today it gets a closed one.

takeDown does not touch the last result, because main.cpp uses both shutdownVerifier and lastRunJson and the result should survive the shutdown. A test should start, shut down and start again, then check that KeyValueStore::shared() is not null and that a replay gives the same distance as before. The failed launch and the exit case are harder to provoke; pointing TMPDIR at an empty directory in a child process and checking that it is empty after a normal exit would pin down the latter. A process that is killed or leaves through _exit runs no destructors and still leaves its directory.

@@ -4,7 +4,8 @@
  * directory, all kept in one static state. verifyReplay then decodes the bytes, drives a
  * ReplaySession frame by frame through the platform, and returns to the root scene for the next
  * replay. The last result stays in the state for lastRunJson, and shutdownVerifier takes
- * everything down.
+ * everything down, after which initVerifier can start a new game. A start that fails takes down
+ * what it had built, and a normal exit without a shutdown still removes the data directory.
  */
 #include "verifier/ReplayVerifier.h"
 
@@ -29,9 +30,19 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the app goes before the platform it was launched on,
-// as in shutdownVerifier.
+bool removeTree(const std::string& dir);
+
 struct VerifierState {
+    // Runs at exit. After shutdownVerifier there is nothing left to do; without it the data
+    // directory is still there. The app goes before the platform it was launched on, as in
+    // takeDown, and the directory after both. The director and the store are left alone: they are
+    // singletons of their own and may be gone by now. So may the log, hence no warning here.
+    ~VerifierState() {
+        app.reset();
+        platform.reset();
+        removeTree(dataDir);
+    }
+
     std::unique_ptr<eng::HeadlessPlatform> platform;
     std::unique_ptr<AppDelegate> app;
     std::string dataDir;
@@ -51,11 +62,24 @@
     return ::remove(path);
 }
 
-void removeTree(const std::string& dir) {
-    if (dir.empty()) return;
+// False when something of the directory is left; an empty path names nothing to remove.
+bool removeTree(const std::string& dir) {
+    if (dir.empty()) return true;
     // Depth first, never following links out of the directory.
-    if (::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        ENG_LOGW("ReplayVerifier: cannot remove %s", dir.c_str());
+    return ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Takes down a started game, or what a failed start had built of it. The last result stays.
+void takeDown(VerifierState& s) {
+    // Once this is cleared, verifyReplay refuses to run and a second shutdown returns at once.
+    s.ready = false;
+    eng::Director::destroyInstance();
+    eng::KeyValueStore::instance().close();
+    s.app.reset();
+    s.platform.reset();
+    // The directory is removed last, after the store is closed and the app and platform are gone.
+    if (!removeTree(s.dataDir)) ENG_LOGW("ReplayVerifier: cannot remove %s", s.dataDir.c_str());
+    s.dataDir.clear();
 }
 
 }  // namespace
@@ -81,11 +105,17 @@
     // Both paths are set before the launch, so the game starts with them in place.
     files.setAssetsRoot(assetsDir);
     files.setWritablePath(s.dataDir);
+    // takeDown closes the store, and a closed store stays closed until it is told to reopen. It
+    // then opens in the writable path just set.
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    if (!store.isAvailable()) store.reopen();
     // The run's view is set from each replay; the frame is one pixel per design point.
     s.platform = std::make_unique<eng::HeadlessPlatform>(eng::Size{320.f, 480.f});
     s.app = std::make_unique<AppDelegate>();
     if (!s.platform->launch(*s.app)) {
         if (error) *error = "the game did not start";
+        // shutdownVerifier passes over a game that is not ready, so this is the place to clean up.
+        takeDown(s);
         return false;
     }
     s.platform->step(2);  // the main screen is up
@@ -158,15 +188,7 @@
 void shutdownVerifier() {
     VerifierState& s = state();
     if (!s.ready) return;
-    // Once this is cleared, verifyReplay refuses to run and a second shutdown returns at once.
-    s.ready = false;
-    eng::Director::destroyInstance();
-    eng::KeyValueStore::instance().close();
-    s.app.reset();
-    s.platform.reset();
-    // The directory is removed last, after the store is closed and the app and platform are gone.
-    removeTree(s.dataDir);
-    s.dataDir.clear();
+    takeDown(s);
 }
 
 }  // namespace replay
